The text tests check UTF-8 encoding and decoding with sample characters, but they do not pin the code points where the encoded length changes, or those on either side of the surrogate range. An off-by-one there would corrupt or reject valid characters and could go unnoticed. Please cover these boundary code points, up to U+10FFFF, when converting UTF-16 files in both byte orders, when decoding the first and last character, and when appending UTF-8. Malformed sequences just outside the valid ranges should also be shown to read as U+FFFD with length 1.

UTF-8 code is mostly comparisons against a handful of limits: U+007F, U+07FF, U+FFFF and U+10FFFF, plus the surrogate gap from U+D800 to U+DFFF. Mistakes there are usually off by one, so the characters worth testing are the ones that touch a limit. The present assertion for AppendUtf8 compares against "a\u00A0期\U000E0041", which gives one character of each encoded length. None of those four sits on a limit, so a wrong comparison can still produce that exact string.

Take an encoder that tests for code below 0x7FF where it should accept 0x7FF as well. U+00A0 still takes two bytes and 期 still takes three, so the present expectation holds. U+07FF, however, would come out as the overlong three bytes E0 9F BF instead of DF BF. With a check on U+07FF itself, the expected string is "a" followed by DF BF, and the mistake shows at once.

The decoder has the same exposure. The nearby malformed rows cover a cut-off character, the overlong slash C0 AF, and ED A0 80, which is the first surrogate. In utf8.h, FitsLead narrows the second byte after four lead bytes: E0, ED, F0 and F4. The ED row exercises one of those from just outside its range, but the overlong slash does not reach any of them, because C0 is already refused as a lead byte by AnnouncedLength.

A concrete input is F4 90 80 80, which would be the value 0x110000. FitsLead limits the byte after F4 to 0x8F, so First gives U+FFFD with length 1. Last steps back over the three continuation bytes, finds that the four bytes are not one character, and falls back to a single byte, so it also gives U+FFFD with length 1. If that limit were widened to 0x9F, both functions would return 0x110000 with length 4, and the cut-off, overlong slash and surrogate rows would still pass. A row for these bytes closes that hole.

I want the valid limits in one table, kEdgeRows, shared by three tests. Each row holds the code point, its UTF-16 units and its UTF-8 bytes. The alternative is to put separate rows in the decoding tables and another list beside the AppendUtf8 test, but then the same nine characters would be spelled out several times and could drift apart. A shared table also makes it plain that conversion, decoding and encoding have to agree on the same bytes.

The expected bytes are written as literals and not computed. A round trip through AppendUtf8 and First would be shorter, but it would accept any pair of mistakes that cancel each other out. The literals also show the limits directly: C2 80 and DF BF bound the two-byte form, E0 A0 80 and EF BF BF the three-byte form, and F0 90 80 80 and F4 8F BF BF the four-byte form. U+007F closes the one-byte range, while U+D7FF and U+E000 stand on either side of the surrogates.

For UTF-16, the existing Utf16 helper already takes the byte order as a parameter, so the new conversion test runs each row in both orders. U+10000 is the pair D800 DC00 and U+10FFFF is the pair DBFF DFFF, so these two rows use the lowest and highest value of each half. U+D7FF and U+E000 are single units that must not be mistaken for surrogates. The test calls both FileText overloads, since the header promises the same conversion from each. FileText probably appends its converted characters through AppendUtf8, but the test does not rely on that.

For decoding valid characters, I place an "a" after the bytes when calling First and before them when calling Last. That way the returned length has to come from the character itself and not from the size of the whole text. For U+07FF, First reads DF BF 61 and must stop after two bytes, and Last reads 61 DF BF and must step back exactly two. The AppendUtf8 test likewise starts from "a", so it also checks that existing text is kept.

The invalid neighbours fit the present kCharRows format, so they belong there: E0 9F BF, F0 8F BF BF, ED BF BF and F4 90 80 80. The first two are overlong forms of U+07FF and U+FFFF, the third is the last surrogate, and the fourth is one past the largest code point. The comment above that table lists the kinds of malformed input, so it has to mention values above U+10FFFF too.

U+FFFF is a noncharacter, yet it is a well-formed code point. RFC 3629, as utf8.h describes it, excludes surrogates and values past U+10FFFF but not noncharacters, and the FileText contract replaces only unpaired surrogates and a lone last byte. Expecting EF BF BF is therefore right. Each loop traces the code point as a number, so a failure points to the limit that broke.

@@ -21,6 +21,27 @@
     }
     return bytes;
 }
+
+// A code point at a limit of UTF-8, with its UTF-16 code units and its UTF-8 bytes.
+struct EdgeRow {
+    char32_t code;
+    std::u16string units;
+    std::string bytes;
+};
+
+// The last code point of one byte, the first and last of two, three and four bytes, and the
+// neighbours of the surrogates. The bytes are spelled out, so that no row rests on the code tested.
+const EdgeRow kEdgeRows[] = {
+    {0x7F, u"\x7F", "\x7F"},
+    {0x80, u"\x80", "\xC2\x80"},
+    {0x7FF, u"\x7FF", "\xDF\xBF"},
+    {0x800, u"\x800", "\xE0\xA0\x80"},
+    {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+    {0xE000, u"\xE000", "\xEE\x80\x80"},
+    {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+    {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 // One decoding case, with a name for the trace, the raw file bytes, and the UTF-8 text that
 // FileText must give back for them.
@@ -79,6 +100,18 @@
     }
 }
 
+TEST(FileText, ConvertsTheEdgesOfEachLength) {
+    for (const EdgeRow& row : kEdgeRows) {
+        SCOPED_TRACE(static_cast<unsigned long>(row.code));
+        for (const bool big_endian : {false, true}) {
+            const std::string bytes = Utf16(row.units, big_endian);
+            EXPECT_EQ(text::FileText(bytes), row.bytes);
+            std::string buffer;
+            EXPECT_EQ(text::FileText(bytes, buffer), row.bytes);
+        }
+    }
+}
+
 // For UTF-8 input, the view points into the caller's bytes just past the three-byte mark, and the
 // buffer stays empty, so no copy is made.
 TEST(FileText, LeavesUtf8WhereItIs) {
@@ -103,7 +136,8 @@
 };
 
 // Each malformed sequence is read one byte at a time as U+FFFD of length 1, whether it is a stray
-// continuation byte, a cut-off lead, an overlong form or an encoded surrogate. Empty text gives
+// continuation byte, a cut-off lead, an overlong form, an encoded surrogate or a value above
+// U+10FFFF. Empty text gives
 // code 0 with length 0.
 const CharRow kCharRows[] = {
     {"ASCII", "ab", U'a', 1, U'b', 1},
@@ -112,7 +146,11 @@
     {"a stray continuation byte, one byte each", "\x80\x80", 0xFFFD, 1, 0xFFFD, 1},
     {"a cut-off character", "\xE6\x9C", 0xFFFD, 1, 0xFFFD, 1},
     {"an overlong slash", "\xC0\xAF", 0xFFFD, 1, 0xFFFD, 1},
+    {"an overlong U+07FF", "\xE0\x9F\xBF", 0xFFFD, 1, 0xFFFD, 1},
+    {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, 0xFFFD, 1},
     {"a surrogate in UTF-8", "\xED\xA0\x80", 0xFFFD, 1, 0xFFFD, 1},
+    {"the last surrogate in UTF-8", "\xED\xBF\xBF", 0xFFFD, 1, 0xFFFD, 1},
+    {"one past U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, 0xFFFD, 1},
     {"empty", "", 0, 0, 0, 0},
 };
 
@@ -125,6 +163,19 @@
         const text::Char last = text::Last(row.text);
         EXPECT_EQ(last.code, row.last);
         EXPECT_EQ(last.length, row.last_length);
+    }
+}
+
+// The "a" beside each character shows that the length is the character's own, not the text's.
+TEST(Char, DecodesTheEdgesOfEachLength) {
+    for (const EdgeRow& row : kEdgeRows) {
+        SCOPED_TRACE(static_cast<unsigned long>(row.code));
+        const text::Char first = text::First(row.bytes + "a");
+        EXPECT_EQ(first.code, row.code);
+        EXPECT_EQ(first.length, row.bytes.size());
+        const text::Char last = text::Last("a" + row.bytes);
+        EXPECT_EQ(last.code, row.code);
+        EXPECT_EQ(last.length, row.bytes.size());
     }
 }
 
@@ -186,4 +237,13 @@
     EXPECT_EQ(out, "a\u00A0期\U000E0041");
 }
 
+TEST(AppendUtf8, WritesTheEdgesOfEachLength) {
+    for (const EdgeRow& row : kEdgeRows) {
+        SCOPED_TRACE(static_cast<unsigned long>(row.code));
+        std::string out = "a";
+        text::AppendUtf8(out, row.code);
+        EXPECT_EQ(out, "a" + row.bytes);
+    }
+}
+
 }  // namespace
